PrepareLogFolder makes folders that are not its to make. For a program installed in a system directory, with XDG_STATE_HOME unset, a home folder that is missing (one not mounted yet, say) is created together with .local/state below it, if the process has the rights. For a log that lies beside the program, it also tries to make the program's own folders. Wanted: under the home folder, make just what is missing below it and leave a missing home missing, so that writing the log fails instead; for a log beside the program, make nothing. Log paths and the handling of XDG_STATE_HOME stay as they are.

PrepareLogFolder first compares logPath with DefaultLogPath(), then takes the parent directory of that path and calls mkdir on each prefix of it, from the first folder below the root down to the last. It knows nothing about where the path came from. StateHome returns one string, whether the base was XDG_STATE_HOME, HOME or the password entry, and by the time the loop runs, the boundary between the user's home and the folders below it is gone. That lost boundary is the cause of both problems.

Take a program at /usr/bin/zscheck, run as root with XDG_STATE_HOME unset and HOME=/srv/homes/u, where /srv/homes exists but u does not. The present loop gets EEXIST for /srv and /srv/homes, then makes /srv/homes/u with mode 0700, then .local, state and zscheck below it. The run ends with a log in a home folder that nobody set up. If that folder is a mount point's place or is created later by an administrator's tool, the stray one is in the way, or the log disappears under the mount.

The second case is a program run from a build, say /home/u/build/zscheck. Its log is /home/u/build/zscheck.log, which equals DefaultLogPath(), so the loop calls mkdir on /home, /home/u and /home/u/build. Normally all three answer EEXIST and no harm is done. Still, process.h promises folders only for the default log in the user's state folder, and a build folder removed during the run could be made again if ProgramPath still gives the same path. Nothing should be attempted there.

I want the place of the log to carry the boundary with it. A small struct StateFolder holds the bytes of the log's folder and homeLength, the length of the home folder's path at its start. FindStateFolder fills it: with XDG_STATE_HOME the length is 0, and otherwise it is home->size(). The HOME lookup and the getpwuid fallback keep their order. An empty optional still means that the log lies beside the program, so PrepareLogFolder can return at once in that case.

The loop then starts its search at homeLength + 1 instead of 1. For HOME=/srv/homes/u the length is 12, so the first folder tried is /srv/homes/u/.local. With the home missing, mkdir fails with ENOENT, the existing errno check returns, and nothing has been made. With the home present, .local, .local/state and .local/state/zscheck are made exactly as before. I considered a stat on the home first, but mkdir already gives the answer, and a separate check would add a second call whose result could be outdated by the time mkdir runs.

XDG_STATE_HOME has to behave differently. Someone who sets it names the state folder itself, and the XDG base directory rules expect a program to create a missing destination with mode 0700. Its length of 0 makes the search start at position 1, so every missing folder of that path is still made. Applying the home rule there as well would break a setup that works today, for instance a fresh temporary state folder.

The odd spellings of HOME deserve a check. With HOME=/ the length is 1 and the path begins with //.local; the search from position 2 finds the slash after .local, so //.local is the first folder tried. With HOME=/home/u/ the length is 8, the path holds a doubled slash, and the first folder is /home/u//.local. I leave the doubled slash in the text, because the log path itself should not change.

DefaultLogPath and PrepareLogFolder must agree on the path, so both go through one helper, LogPath, which takes the optional StateFolder. It decodes the folder's bytes with DecodeLosslessUtf8 and appends the same file name as now, so options.cpp gets the same default as before. PrepareLogFolder walks the bytes directly and no longer needs to turn UTF-16 back into a native path. The values come from C strings, so they cannot hold a NUL that NativePath would have to refuse. That removes the only need for posix_internal.h, and process.h, which declares the functions used and defined here, takes its place.

What a caller notices is that a run with a missing home now fails to write its log where a privileged process used to succeed. summary.cpp calls PrepareLogFolder with RunSettings.LogFileName, and the contract in process.h already says that a folder that cannot be made shows when the log is written. Tests should pin down four cases: a missing home stays missing, an existing home gains the three folders, a missing XDG_STATE_HOME is still made from the top, and a log beside the program causes no folder to be made. The first three need the program installed below a system directory, so they probably belong in a test that runs in a container.

@@ -3,6 +3,8 @@
 // installed below a system directory keeps it where the XDG base directory
 // rules put state that outlives a run: $XDG_STATE_HOME, else
 // ~/.local/state, as /usr/bin is no place a user may (or root should) write.
+// Of $XDG_STATE_HOME every missing folder is made, of ~/.local/state only
+// those below the home folder: a home that is missing is not ours to make.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include "common/ustring.h"
 #include "platform/lossless_utf8.h"
 #include "platform/paths.h"
-#include "platform/posix/posix_internal.h"
+#include "platform/process.h"
 
 namespace platform {
 
@@ -36,43 +38,50 @@
   return std::string(value);
 }
 
-std::optional<std::string> StateHome() {
-  if (auto state = AbsoluteVariable("XDG_STATE_HOME")) return state;
+// The log's folder in the user's state folder.
+struct StateFolder {
+  std::string path;  // the bytes on disk
+  // The length of the home folder's path, with which `path` begins; 0 where
+  // XDG_STATE_HOME names the state folder.
+  std::size_t homeLength = 0;
+};
+
+// Nothing where the log lies beside the program.
+std::optional<StateFolder> FindStateFolder() {
+  if (!InSystemDirectory(ProgramPath())) return std::nullopt;
+  if (auto state = AbsoluteVariable("XDG_STATE_HOME")) return StateFolder{*state + "/zscheck", 0};
   std::optional<std::string> home = AbsoluteVariable("HOME");
   if (!home) {
     const struct passwd* user = getpwuid(getuid());
     if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
     home = std::string(user->pw_dir);
   }
-  return *home + "/.local/state";
+  return StateFolder{*home + "/.local/state/zscheck", home->size()};
 }
 
-// The log's folder in the state folder, or nothing where the log lies
-// beside the program.
-std::optional<std::u16string> StateFolder() {
-  if (!InSystemDirectory(ProgramPath())) return std::nullopt;
-  const std::optional<std::string> home = StateHome();
-  if (!home) return std::nullopt;
-  return DecodeLosslessUtf8(*home + "/zscheck");
+// The log's path: in `state`, or beside the program where there is none.
+std::u16string LogPath(const std::optional<StateFolder>& state) {
+  const std::u16string besideProgram = ReplaceExtension(ProgramPath(), u".log");
+  if (!state) return besideProgram;
+  return DecodeLosslessUtf8(state->path) + u'/' + FileNamePart(besideProgram);
 }
 
 }  // namespace
 
 std::u16string DefaultLogPath() {
-  const std::u16string besideProgram = ReplaceExtension(ProgramPath(), u".log");
-  const std::optional<std::u16string> folder = StateFolder();
-  if (!folder) return besideProgram;
-  return *folder + u'/' + FileNamePart(besideProgram);
+  return LogPath(FindStateFolder());
 }
 
 void PrepareLogFolder(const std::u16string& logPath) {
-  if (logPath != DefaultLogPath()) return;
-  std::string native;
-  if (!posix::NativePath(ParentDirectory(logPath), native)) return;
+  const std::optional<StateFolder> state = FindStateFolder();
+  if (!state || logPath != LogPath(state)) return;
   // Each missing folder from the top down, for the user alone: the log
-  // names the user's files.
-  for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
-    const std::string folder = native.substr(0, slash);
+  // names the user's files. The walk starts below the home folder; where
+  // that is missing, the first mkdir fails and nothing is made.
+  const std::string& path = state->path;
+  for (std::size_t slash = path.find('/', state->homeLength + 1);;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
     if (slash == std::string::npos) return;
   }
